When the read-only folder case runs as root and the switch to an ordinary user fails, UnopenableLogTest gives up while standard output is still captured. The failure report and everything printed after it then disappear from the terminal. Standard output should be released before such a failure is reported, and the test should then stop. What it checks of a normal run must stay as it is.

In the ReadOnlyFolder case the test calls `CaptureStdout`, and if `geteuid()` is 0 it then runs `ASSERT_EQ(seteuid(65534), 0)`. A failing ASSERT returns from the test body at once, so `GetCapturedStdout` further down is never reached. GoogleTest prints its failure reports on standard output, which at that moment goes to the capture's temporary file. The report is therefore lost, along with whatever the process prints there afterwards. A later `CaptureStdout` in the same process would also abort, because only one capture may be active. The `ASSERT_EQ(seteuid(0), 0)` after `start()` has the same early return.

This failure is realistic. In a container whose user namespace maps only user 0, `geteuid()` gives 0 but `seteuid(65534)` gives -1. Today that -1 ends the test with the capture open, and the person running it sees a failing exit status without a reason. With the new code, `lowered` is -1, `start()` is skipped, `seteuid(0)` gives 0 and the capture is closed with an empty string. Only then does the assertion on `lowered` fail, so its report reaches the terminal. For an ordinary user, say with user id 1000, neither `seteuid` call runs, `lowered` and `restored` stay 0, and the captured text is compared with "logfile.txt nao pode ser aberto\n" exactly as before.

I put the capture, the change of user and the start into one fixture function, `startCaptured`, which stores the results of both `seteuid` calls and checks them after the capture has ended. Simply moving `CaptureStdout` below the switch to user 65534 would be shorter, but the capture's temporary file would then be created with that user's rights, which may not suffice in the temporary directory. The order also matters at the end: the file is created by root, so root's rights have to be back before `GetCapturedStdout` reads it. Both obstacles can use the same function, since the change of user depends only on the parameter and on `geteuid()`.

An ASSERT inside a called function returns only from that function, so the test body has to ask `HasFatalFailure()` itself. Without that it would go on to load a picture into a window that was never started, where `left` is probably still null. I place this question after the comparison of `output` on purpose. If `start()` itself fails an assertion, its report lands in the captured text, and the failing comparison is what shows it. When the switch of user fails, the comparison adds a second, less useful failure for the empty text, which I accept for that reason.

I keep the failed switch as a failure instead of skipping the test, because a skip would quietly drop the read-only case on such machines. The `mkdir` and `chmod` assertions can stay in the test body, as they run before the capture begins. The expected message and the check that `logFile` is null are unchanged. No new test case is needed, since forcing `seteuid` to fail would take a special environment.

@@ -19,6 +19,29 @@
 class UnopenableLogTest : public LumivexTest, public ::testing::WithParamInterface<Obstacle> {
  protected:
   bool startsAtOnce() const override { return false; }
+
+  // Starts Lumivex and gives what it printed. The checks wait until the
+  // capture is over: a failed one would lose its report in it.
+  void startCaptured(std::string *output) {
+    // Root writes into any folder: open the log as an ordinary user would.
+    const bool root = GetParam() == Obstacle::ReadOnlyFolder && geteuid() == 0;
+    int lowered = 0;
+    int restored = 0;
+    testing::internal::CaptureStdout();
+    if (root) {
+      lowered = seteuid(65534);
+    }
+    if (lowered == 0) {
+      start();
+    }
+    if (root) {
+      restored = seteuid(0);
+    }
+    std::fflush(stdout);
+    *output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(lowered, 0) << "root could not become an ordinary user";
+    ASSERT_EQ(restored, 0) << "could not become root again";
+  }
 };
 
 TEST_P(UnopenableLogTest, RunsWithoutALog) {
@@ -27,25 +50,16 @@
   std::string output;
   if (GetParam() == Obstacle::FolderInTheWay) {
     ASSERT_EQ(mkdir(path("logfile.txt").c_str(), 0755), 0);
-    testing::internal::CaptureStdout();
-    start();
   } else {
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     iupTestSettle();  // nothing of GTK's own left to write meanwhile
-    // Root writes into any folder: open the log as an ordinary user would.
-    const bool root = geteuid() == 0;
-    testing::internal::CaptureStdout();
-    if (root) {
-      ASSERT_EQ(seteuid(65534), 0);
-    }
-    start();
-    if (root) {
-      ASSERT_EQ(seteuid(0), 0);
-    }
   }
-  std::fflush(stdout);
-  output = testing::internal::GetCapturedStdout();
+  startCaptured(&output);
+  // Compared first: a failure inside start() has its report in the output.
   EXPECT_EQ(output, "logfile.txt nao pode ser aberto\n");
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(logFile, nullptr);
 
   EXPECT_EQ(load(0, picture.c_str()), IUP_DEFAULT);
